addChart can draw only one series, so a report that compares two columns of numbers, such as this year against last year, needs a separate chart for each.

Let `Chart::values` hold several references separated by commas, and draw each as its own series in the same chart, over the shared categories. Each series should have a colour that tells it from its neighbours, and a legend should name it from the heading cell next to its numbers where there is one. An empty entry in the list should be refused with the existing Input error. Charts with a single reference must come out exactly as today.

Today chartXml writes exactly one `c:ser` element, with index 0, order 0 and the fill 4472C4 fixed in the literal. Whatever text stands in `chart.values` goes whole into the single `c:f` of that series. The chart type is already a clustered column chart, which exists to put several series side by side, so the only thing that keeps a comparison out of one chart is this hard-coded series.

The question is how a caller should ask for more than one series. A vector of series in `Chart` would be the obvious model, but that struct belongs to the public header, and its callers build it by position as title, values, categories and frame. A comma-separated list in `values` needs no new member. It also takes no working input away: a bare list of references inside one `c:f` is probably not something a spreadsheet program accepts, because a union of ranges is written in parentheses there.

The split therefore has to respect both quoting and parentheses. A sheet name such as 'North, South' contains a comma that separates nothing, and so does a parenthesised union, which should remain one series as it is now. I toggle a flag at each apostrophe, which also copes with the doubled apostrophe inside a quoted name, because two toggles cancel out. I count parentheses only outside quotes. A comma separates references only when the flag is off and the depth is zero.

People naturally type a space after a comma, so splitReferences drops spaces that directly follow a separator. It does not touch spaces in the first entry, because a text with a single reference has to reach the chart XML unchanged. That is also why I do not trim in general: it would be a small change of result for input that has nothing to do with this feature.

Take `'Form'!$F$9:$F$14,'Form'!$G$9:$G$14` as the values. The present code writes one series whose `c:f` holds that entire text, comma included. The new code writes two `c:ser` elements. The first has idx and order 0, the fill 4472C4 and the reference to column F, and the second has idx and order 1, the fill ED7D31 and the reference to column G. Both carry the same `c:cat` when categories are given.

With two colours on the plot, a reader needs to know which is which, so a chart with more than one series gets a legend at the bottom. A legend without names would show only generic labels, and the struct has no field for names. The sheet usually has them, though: a column of numbers normally has its heading directly above, and a row of numbers has it directly to the left. For the example, headingCell gives `'Form'!$F$8` and `'Form'!$G$8`, and these go into `c:tx` as references. The legend then shows what those cells hold, and the names probably follow a sheet rename just as the other references do.

headingCell has to be careful about when it answers. It needs a sheet name in front of the range, a range that Range::tryParse accepts, and a shape of one column or one row. A column of cells starting in row 1 has nothing above it, and a row of cells starting in column A has nothing to its left, so both give an empty result. A block of several rows and columns also gives none. In those cases the series is still drawn, and only its `c:tx` is left out. A reference that repeats the sheet name after the colon would mislead a search for the last exclamation mark, so I also require that no colon comes before that mark; a sheet name cannot contain a colon.

For a single reference such as `'Form'!$F$9:$F$14`, the output has to stay the same text as before. The loop runs once with index 0, `attr` writes `val="0"` in the same form as the old literal, and the first palette colour is the present 4472C4. Neither the heading nor the legend is written, since both depend on there being more than one series. The question report passes one column for its values and one for its labels, so its charts probably do not change.

The position of the new elements matters, because the chart schema fixes their order. `c:tx` belongs after `c:order` and before `c:spPr`, and `c:legend` belongs between `c:plotArea` and `c:plotVisOnly`. That is why I end the long literal after the plot area and write the remainder separately. The palette has six colours and is reused from the start for a seventh series, which I prefer to a limit on the number of series.

Validation stays in addChart, ahead of any change to the workbook. Splitting an empty text gives one empty entry, so the existing refusal of a chart without values becomes a special case of refusing any empty entry, with the same category and message. A list with a trailing or doubled comma is now refused too, where the present check sees a text that is not empty and accepts it. Silently skipping the gap would hide a mistake in the code that built the list.

I split the text once in addChart and pass the result to chartXml, so the check and the output work on the same list. Two comments need to follow the change: the one about the made-up title speaks of the single series, and the one above chartXml speaks of the series as one.

A test should pin down that two references give two `c:ser` elements with different fills, the headings from row 8 in the example, and one legend. It should also check that a quoted sheet name with a comma and a parenthesised union each stay one series, that `"A,,B"` throws, and that a single reference produces neither `c:tx` inside its series nor `c:legend`.

@@ -34,6 +34,9 @@
     "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr std::string_view kNsDrawingMain = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view kNsChart = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+// The fills of the series in their order; a chart with more series starts again from the first.
+constexpr std::string_view kSeriesColors[] = {"4472C4", "ED7D31", "A5A5A5",
+                                              "FFC000", "5B9BD5", "70AD47"};
 
 // The first "<folder><stem>N.xml" no kept part has, N from 1.
 std::string freePartName(const detail::WorkbookData& book, const std::string& folder,
@@ -61,9 +64,48 @@
     return part.substr(part.rfind('/') + 1);
 }
 
+// The references of a comma-separated list, one per series. A comma within a quoted sheet name or
+// within parentheses (a union of ranges) separates nothing. Spaces after a separator are dropped;
+// a text without separators comes back as it is.
+std::vector<std::string> splitReferences(const std::string& list) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    int depth = 0;
+    for (char c : list) {
+        // An apostrophe within a name is doubled, so it toggles twice and changes nothing.
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (c == ',' && !quoted && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == ' ' && out.size() > 1 && out.back().empty()) continue;
+        out.back() += c;
+    }
+    return out;
+}
+
+// The reference to the cell that heads `values`: the one above a column of cells, the one to the
+// left of a row of cells. Empty for any other reference and at the sheet's edge.
+std::string headingCell(const std::string& values) {
+    const std::size_t bang = values.rfind('!');
+    // No sheet name holds a colon, so one before the mark means that the sheet is named twice.
+    if (bang == std::string::npos || values.find(':') < bang) return {};
+    const auto range = Range::tryParse(std::string_view(values).substr(bang + 1));
+    if (!range) return {};
+    CellRef cell{range->firstRow, range->firstColumn, true, true};
+    if (range->columnCount() == 1) --cell.row;
+    else if (range->rowCount() == 1) --cell.column;
+    else return {};
+    if (cell.row < 1 || cell.column < 1) return {};
+    return values.substr(0, bang + 1) + cell.toString();
+}
+
 // The order of the elements is fixed by the chart schema, so new ones have to go in at their
-// proper place. The series holds only references to its cells, with no saved copy of their values.
-std::string chartXml(const Chart& chart) {
+// proper place. Each entry of `series` is the reference to one series' values; a series holds only
+// references to its cells, with no saved copy of their values.
+std::string chartXml(const Chart& chart, const std::vector<std::string>& series) {
     std::string out;
     xlsx::XmlOut x(out);
     x.raw(xlsx::kXmlDeclaration)
@@ -77,19 +119,27 @@
             .text(chart.title)
             .raw("</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>");
     }
-    // With no title given, this stops the spreadsheet program from making one up from the single
-    // series.
+    // With no title given, this stops the spreadsheet program from making one up, as it does for
+    // a chart of a single series.
     x.raw("<c:autoTitleDeleted val=\"").raw(chart.title.empty() ? "1" : "0").raw("\"/>");
     x.raw(
         "<c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
-        "<c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
-        "<c:spPr><a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill></c:spPr>"
-        "<c:invertIfNegative val=\"0\"/>");
-    // Categories are optional and are left out when empty; the values are always written, and
-    // addChart refuses a chart without them.
-    if (!chart.categories.empty())
-        x.raw("<c:cat><c:strRef><c:f>").text(chart.categories).raw("</c:f></c:strRef></c:cat>");
-    x.raw("<c:val><c:numRef><c:f>").text(chart.values).raw("</c:f></c:numRef></c:val></c:ser>");
+        "<c:varyColors val=\"0\"/>");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        x.raw("<c:ser><c:idx").attr("val", i).raw("/><c:order").attr("val", i).raw("/>");
+        // A single series has no legend that would show its name, so it gets none.
+        const std::string heading = series.size() > 1 ? headingCell(series[i]) : std::string();
+        if (!heading.empty())
+            x.raw("<c:tx><c:strRef><c:f>").text(heading).raw("</c:f></c:strRef></c:tx>");
+        x.raw("<c:spPr><a:solidFill><a:srgbClr")
+            .attr("val", kSeriesColors[i % std::size(kSeriesColors)])
+            .raw("/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/>");
+        // Categories are optional, shared by the series and left out when empty; the values are
+        // always written, and addChart refuses a chart without them.
+        if (!chart.categories.empty())
+            x.raw("<c:cat><c:strRef><c:f>").text(chart.categories).raw("</c:f></c:strRef></c:cat>");
+        x.raw("<c:val><c:numRef><c:f>").text(series[i]).raw("</c:f></c:numRef></c:val></c:ser>");
+    }
     // Ids 1 and 2 tie the parts together: the bars name both axes, and each axis names the other
     // as the one it crosses. Changing one id means changing all its uses.
     x.raw(
@@ -104,8 +154,11 @@
         "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/>"
         "<c:crossAx val=\"1\"/><c:crosses val=\"autoZero\"/><c:crossBetween "
         "val=\"between\"/></c:valAx>"
-        "</c:plotArea><c:plotVisOnly val=\"1\"/><c:dispBlanksAs "
-        "val=\"gap\"/></c:chart></c:chartSpace>");
+        "</c:plotArea>");
+    // Only several series need telling apart.
+    if (series.size() > 1)
+        x.raw("<c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>");
+    x.raw("<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart></c:chartSpace>");
     return out;
 }
 
@@ -202,7 +255,9 @@
 }  // namespace
 
 void addChart(Worksheet& sheet, const Chart& chart) {
-    if (chart.values.empty())
+    // An empty text splits into one empty entry, so this covers a chart without any values too.
+    const std::vector<std::string> series = splitReferences(chart.values);
+    if (std::any_of(series.begin(), series.end(), [](const auto& s) { return s.empty(); }))
         throw core::Error(core::ErrorCategory::Input, "A chart needs the range of its values");
     detail::WorkbookData& book = sheet.workbook().data();
     detail::WorksheetData& d = sheet.data();
@@ -213,7 +268,7 @@
     if (!drawingPart.empty() && !book.keptParts.count(drawingPart))
         xlsx::brokenPart(drawingPart, "is missing (the drawing of sheet \"" + sheet.name() + "\")");
     const std::string chartPart = freePartName(book, "xl/charts/", "chart");
-    book.keptParts[chartPart] = {chartXml(chart), std::string(kChartType)};
+    book.keptParts[chartPart] = {chartXml(chart, series), std::string(kChartType)};
     if (drawingPart.empty()) {
         drawingPart = freePartName(book, "xl/drawings/", "drawing");
         std::string xml(xlsx::kXmlDeclaration);
